Several form tests can pass, or crash, without proving what they are about. The tab order test hides no control. The silent abort check cannot tell a hook that stayed quiet from a handler that did not run, and the failing create and show handlers have the same gap. The modal result test ignores whether the neutral button's handler runs. The cursor test starts from the default cursor only. The check on the freed modal form reads the first entry of a list that may be empty. Teardown frees forms while a finished test's error hook is still set. Wrong behaviour in these places should show up as a plain failed check.

I start with the teardown, because it holds a real fault and not just a thin check. It runs ProcessMessages and DestroyComponents first and sets OnException to nullptr last. The comment there says that a hook captures the test's local variables by reference. Those variables are already gone when TearDown runs, so an error raised while a leftover form is destroyed would reach a hook that writes into dead storage.

The cure is order alone: the hook comes off first, then the pending releases run, then the owned forms are destroyed. An error at that moment then takes the application's path without a hook, where ShowException handles it. I could ask each test to reset its own hook instead, but a test that ends early by an exception would skip that step. The fixture is the one place that is always reached.

The check on the freed modal form has a related hazard. It calls front() on the list of destroyed names. The line before it is an EXPECT_EQ, which records a failure and lets the test continue. If F_Livre is never freed in the row without nesting, the list is empty and front() is undefined behaviour, so the run may crash instead of reporting the row.

Comparing the whole list removes that hazard and says more. The row without nesting expects F_Livre alone, and the nested row expects F_Livre followed by F_TresCampos. With a list of F_Livre, F_Livre the present line passes, since the front is right, while the full comparison fails on the second entry. An ASSERT on a non-empty list would stop the crash, but it would still miss a double free or an outer form that was not freed.

In the error hook test, the variable seen is a string that the hook overwrites. After the Abort click the test expects an empty string. That value also results when the hook is called with an exception whose text is empty, and when the click never runs the handler at all. Neither of those is the silent abort that the comment describes.

I make seen a vector with one entry for each call of the hook. The first click must give exactly one entry with the ORA-00001 text, which also rules out a double report that the string would hide. For the second click the handler counts itself before it calls rtl::Abort, so the test expects one run and no entry. If the click does nothing, the present check accepts the empty string, whereas the new count is 0 and fails.

The form class with failing handlers has the same blind spot. Modes 2 and 4 call rtl::Abort and expect no message. If OnCreate or OnShow were not run at all, no message would come either, and the form would still be visible with the focus on E_Um. Only modes 1 and 3 prove through their expected message that the handler ran.

I count the runs of both handlers in static members next to mode. They have to be static for the same reason as mode: the create handler acts inside CreateForm, before the test holds a form. The test resets the counters before each row. It expects one create and no show after CreateForm, and one show after Show. The increment stands before the throwing lines, so a failing handler is counted too.

For the tab order, the present lines end with the refusal of the disabled E_Dois, and no control is hidden in the test. Disabling and hiding are separate properties, so a search that looked at Enabled alone would pass today. I therefore hide E_Um. That leaves E_Tres and B_OK as the tab stops, and the test walks between them in both directions. It also checks that SetFocus on the hidden edit raises, and that E_Um is a stop again once it is visible.

Before that, I call SelectNext from B_OK with its second flag false and expect B_Cancela. The control has lost its TabStop earlier in the test, so this shows that the tab stop alone kept it out of the walk. The next search then starts on a control that is not a tab stop itself and must wrap to E_Tres. I also check that the refused SetFocus leaves the focus on B_OK.

In the modal result test, B_Neutro is created and then silenced with a void cast, because nothing uses its reference. The test sees that the form's result goes from mrOk to mrNone, but not whether the button's own handler runs or what it reads. The button's documented contract is that it sets the form's result first and runs OnClick afterwards, and a handler may well depend on that order.

I give B_Neutro a handler that counts its runs and stores the form's ModalResult. The stored value starts at mrOk, so the expected mrNone can come only from the handler. If the order were reversed, the handler would read mrOk and the new check would fail, although the final result would be the same as today. I also count OnClose: it must be 0 with the form still visible after B_Neutro, and 1 after B_Fechar, so the close button is shown to go through the close event and not merely to hide the form.

The cursor test starts at crDefault and expects crDefault at the end. A scope that always set crDefault in its destructor would satisfy it without remembering anything. The scope keeps the cursor that it finds, so the test needs a starting value other than the default. I nest a crDefault scope inside a crHourGlass one: after the inner scope the cursor must be crHourGlass, where the always-default variant gives crDefault and fails. The same is checked with an exception leaving the inner scope, and the outer scope then gives back crDefault. I keep this as a test of its own so that the error case stays easy to read.

None of this asks for different behaviour from the forms, and the existing expectations stay or become stricter. The one assumption I would confirm by running the suite is that OnShow runs exactly once when it aborts. This is probably so, because the mode that raises an ordinary error from OnShow expects a single message.

@@ -18,13 +18,14 @@
 class FormsTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // A hook set by a test captures that test's local variables by reference, and they are
+        // gone by now. It comes off before any form is freed, because an error raised while a form
+        // is destroyed goes to the hook.
+        Application().OnException = nullptr;
         // Releases forms whose freeing was put off by caFree, before the ones still owned by the
         // application are destroyed.
         Application().ProcessMessages();
         Application().DestroyComponents();
-        // A hook set by a test captures that test's local variables by reference, so it must not
-        // stay on the application for the next one.
-        Application().OnException = nullptr;
     }
     // The messages and modal forms a test expects. They are added first, then a TInteractionScope
     // puts the script in use, and Verify checks at the end that they came up.
@@ -157,6 +158,26 @@
     // A disabled control refuses the focus by raising, even on a form that is showing; SelectNext
     // passes over it quietly instead.
     EXPECT_THROW(f.E_Dois->SetFocus(), rtl::Exception);
+    EXPECT_EQ(f.ActiveControl(), f.B_OK);
+    // Without the limit to tab stops the search reaches B_Cancela, so its missing TabStop alone
+    // kept it out above.
+    f.SelectNext(f.ActiveControl(), true, false);
+    EXPECT_EQ(f.ActiveControl(), f.B_Cancela);
+    // With E_Um hidden as well, E_Tres and B_OK are the stops left, in both directions.
+    f.E_Um->SetVisible(false);
+    f.SelectNext(f.ActiveControl(), true, true);
+    EXPECT_EQ(f.ActiveControl(), f.E_Tres);
+    f.SelectNext(f.ActiveControl(), true, true);
+    EXPECT_EQ(f.ActiveControl(), f.B_OK);
+    f.SelectNext(f.ActiveControl(), false, true);
+    EXPECT_EQ(f.ActiveControl(), f.E_Tres);
+    // A hidden control refuses the focus as a disabled one does.
+    EXPECT_THROW(f.E_Um->SetFocus(), rtl::Exception);
+    EXPECT_EQ(f.ActiveControl(), f.E_Tres);
+    // Visible again, it is back in its place after E_Tres.
+    f.E_Um->SetVisible(true);
+    f.SelectNext(f.ActiveControl(), true, true);
+    EXPECT_EQ(f.ActiveControl(), f.E_Um);
 }
 
 TEST_F(FormsTest, ModalFormClosedWithOkReturnsOk) {
@@ -286,8 +307,10 @@
 
 TEST_F(FormsTest, ErrorInHandlerGoesToApplicationHook) {
     auto& f = Application().CreateForm<TF_TresCampos>("F_TresCampos");
-    std::string seen;
-    Application().OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
+    // One entry for each call of the hook, so that a second call, or one with an empty text, is
+    // noticed too.
+    std::vector<std::string> seen;
+    Application().OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
     // Without a result of its own the button just runs its handler, so the click tests the error
     // path and not the closing of the form.
     f.B_OK->SetModalResult(mrNone);
@@ -295,13 +318,19 @@
     f.Show();
     TFormDriver d(f);
     d.Click("B_OK");
-    EXPECT_EQ(seen, "ORA-00001: unique constraint");
+    EXPECT_EQ(seen, std::vector<std::string>{"ORA-00001: unique constraint"});
     seen.clear();
     // Abort raises an exception meant to stop the work silently. The hook is not told, so seen
-    // keeps the empty value set above.
-    f.B_OK->OnClick = [](TObject*) { rtl::Abort(); };
+    // stays empty. The count shows that the handler did run, since a click that did nothing would
+    // leave seen empty as well.
+    int aborts = 0;
+    f.B_OK->OnClick = [&](TObject*) {
+        ++aborts;
+        rtl::Abort();
+    };
     d.Click("B_OK");
-    EXPECT_EQ(seen, "");  // the silent abort shows nothing
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(seen.empty());  // the silent abort shows nothing
 }
 
 // A form is freed from destructors: an error raised while it is destroyed
@@ -454,9 +483,12 @@
         // the freeing is still pending here.
         Application().ProcessMessages();
         EXPECT_EQ(Screen().FindForm("F_Livre"), nullptr);
-        // Looks at the front because the nested row also frees the outer form, which comes after
-        // F_Livre in the list.
-        EXPECT_EQ(TF_TresCampos::destroyed().front(), "F_Livre");
+        // The nested row also frees the outer form, which comes after F_Livre in the list. The
+        // whole list is compared, so a form freed twice or not at all fails the check, and an
+        // empty list is safe to look at.
+        std::vector<std::string> freed{"F_Livre"};
+        if (r.nested) freed.push_back("F_TresCampos");
+        EXPECT_EQ(TF_TresCampos::destroyed(), freed);
         s.Verify();
     }
 }
@@ -533,14 +565,20 @@
     // Static, because the create handler runs inside CreateForm, before the caller has a form on
     // which to set anything.
     static inline int mode = 0;  // 1 create error, 2 create Abort, 3 show error, 4 show Abort
+    // Runs of the two handlers. An Abort shows nothing, so the counts alone tell that the handler
+    // was reached.
+    static inline int creates = 0;
+    static inline int shows = 0;
     TF_Falha() {
         // Set in the constructor for the same reason: after CreateForm returns it would be too
         // late to take part in the creation.
         OnCreate = [](TObject*) {
+            ++creates;
             if (mode == 1) throw rtl::Exception("Falha ao abrir");
             if (mode == 2) rtl::Abort();
         };
         OnShow = [](TObject*) {
+            ++shows;
             if (mode == 3) throw rtl::Exception("Falha ao abrir");
             if (mode == 4) rtl::Abort();
         };
@@ -560,8 +598,15 @@
         TInteractionScope scope(s);
         // Must be set before CreateForm, since modes 1 and 2 act during it.
         TF_Falha::mode = r.mode;
+        TF_Falha::creates = 0;
+        TF_Falha::shows = 0;
         auto& f = Application().CreateForm<TF_Falha>("F_Falha");
+        EXPECT_EQ(TF_Falha::creates, 1);
+        EXPECT_EQ(TF_Falha::shows, 0);
         f.Show();
+        // Each handler runs once, whether it fails or not; a failure does not make it run again.
+        EXPECT_EQ(TF_Falha::creates, 1);
+        EXPECT_EQ(TF_Falha::shows, 1);
         EXPECT_TRUE(f.Visible());
         // The form ends up usable in all four modes: a failed create or show handler stops neither
         // the showing nor the first focus.
@@ -618,6 +663,15 @@
     int fecharClicks = 0;
     fechar.OnClick = [&](TObject*) { ++fecharClicks; };
     auto& neutro = CreateControl<TButton>(f, "B_Neutro", &f);
+    int neutroClicks = 0;
+    // Starts at mrOk, so the mrNone expected below can come only from the handler.
+    TModalResult readByHandler = mrOk;
+    neutro.OnClick = [&](TObject*) {
+        ++neutroClicks;
+        readByHandler = f.ModalResult();
+    };
+    int closes = 0;
+    f.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     f.Show();
     TFormDriver d(f);
     // A button without a result clears the form's.
@@ -626,12 +680,19 @@
     // so an older result does not survive.
     d.Click("B_Neutro");
     EXPECT_EQ(f.ModalResult(), mrNone);
+    // The copy is made before the handler runs, so the handler already reads the new result.
+    EXPECT_EQ(neutroClicks, 1);
+    EXPECT_EQ(readByHandler, mrNone);
+    // Nothing has closed the form so far.
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(closes, 0);
     // A close button closes the form instead of running its handler.
     d.Click("B_Fechar");
     // The form is hidden and the click counter stays at 0, although the button has a handler.
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(fecharClicks, 0);
-    (void)neutro;
+    // It went through the close event and was not merely hidden.
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(FormsTest, ClickOnAButtonWithoutTabStopTakesTheFocus) {
@@ -707,4 +768,27 @@
     EXPECT_EQ(Screen().Cursor, TCursor::crDefault);
 }
 
+TEST(Cursor, NestedScopeGivesBackTheCursorItFound) {
+    Application().SetCursor(TCursor::crDefault);
+    {
+        TCursorScope outer(TCursor::crHourGlass);
+        {
+            // The inner scope starts from a cursor other than the default, so a scope that simply
+            // went back to crDefault would be noticed after it.
+            TCursorScope inner(TCursor::crDefault);
+            EXPECT_EQ(Screen().Cursor, TCursor::crDefault);
+        }
+        EXPECT_EQ(Screen().Cursor, TCursor::crHourGlass);
+        // The same when an error leaves the inner scope.
+        try {
+            TCursorScope inner(TCursor::crDefault);
+            throw rtl::Exception("falha ao abrir a consulta");
+        } catch (const rtl::Exception&) {
+        }
+        EXPECT_EQ(Screen().Cursor, TCursor::crHourGlass);
+    }
+    // The outer scope in turn gives back what it found.
+    EXPECT_EQ(Application().Cursor(), TCursor::crDefault);
+}
+
 }  // namespace
